The app-data tests check most storage rules on just one of the three stored texts. The byte-for-byte round trip, the leftover ".tmp" file and the folder in the way are tried on the session only. Empty text, the failed write and the refusal of invalid UTF-8 are tried on the settings only, and a lone ".tmp" file on the draft only. A regression in another text's commands could slip through. Those seven rules should hold for settings, session and draft alike, with no existing check lost. A failure should say which text broke. The affected tests may be reported under new names.

The program keeps three texts in the app-data folder, each with its own pair of commands: save_settings_file and load_settings_file, save_session and load_session, save_draft and load_draft. The tests I want to change state rules that sound general, such as that an empty text is stored as an empty file. Each of them, however, proves its rule through one pair of commands, so its name promises more than its body checks.

The choice of text looks arbitrary. SavedTextComesBackByteForByte, AStaleTemporaryFileIsIgnoredAndThenReplaced and AFolderInTheWayFailsLoadAndSaveWithTheSystemText use the session. EmptyTextIsStoredAsAnEmptyFile, AFailedWriteLeavesThePreviousFile and TextThatIsNotUtf8IsRefused use the settings. OnlyATemporaryFileCountsAsNothingStored uses the draft. None of these seven rules depends on what the text means, so none has a reason to be limited to one file.

The header app_data.hpp declares write_replacing and read_if_present, which take a file name, and the six commands are probably thin wrappers around them. If so, all three texts already obey the same rules, and the wider tests describe behaviour that exists. That is an inference from the declarations, so it should be confirmed by running the suite. Nothing in the header documents a different rule for any one text.

The gap matters because the wrappers are where the texts can drift apart. Suppose someone makes load_draft treat an empty file as nothing stored, because an empty draft seems worthless. Today EmptyTextIsStoredAsAnEmptyFile still passes, since it calls only save_settings_file and load_settings_file. Likewise, if save_settings_file began to write its target directly, the stale-file test would not notice, because it only ever saves the session.

I could copy each test twice with other names and commands. That would turn seven tests into twenty-one nearly identical bodies, and the next rule would again be written for whichever text its author had in mind. A loop over the three texts inside each body is shorter, but it has two faults. A failed ASSERT would end the loop before the remaining texts are tried, and all iterations would share one temporary folder, so leftovers of one could affect the next.

GoogleTest's value-parameterized tests fit better. The file already includes gtest/gtest.h, so no new library is needed, and every parameter gets its own fixture object. Here that means its own TempDir and its own folders value, so a draft run cannot see what a settings run left on disk. A failure in one run also does not keep the other two from running.

The parameter is a small struct, StoredText, holding a label, the file name, and pointers to the save and load commands. I take the commands from the public header rather than calling write_replacing and read_if_present with a name, because the point is to exercise each command the program offers. The file names are written out as literals, so a command that used the wrong file would be caught when the test reads the disk.

The new fixture, EachStoredText, derives from AppData and from WithParamInterface<StoredText>. It therefore inherits temp, folders and folder() unchanged, and the tests that stay on AppData are not affected. Its helpers save, load, file and temporary_file keep the bodies as short as they are now. temporary_file appends ".tmp" to the file name, which matches the "<name>.tmp" that the header documents for write_replacing.

Failure output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these bytes would include function addresses. I give StoredText a PrintTo that writes its label, and I let PrintToStringParamName build the test names from the same label. A broken draft then shows up as a run ending in Draft. PrintTo uses std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it.

Take the stale-file test as an example. Today it writes "old" to session.json and a longer leftover to session.json.tmp, expects load_session to give "old", saves "new", and expects session.json to hold "new" with the temporary file gone. In the new form the Session run does exactly that. The Draft run does the same with draft.json, draft.json.tmp, save_draft and load_draft, and the Settings run with settings.json and its commands. The old coverage is one of the three runs.

The empty text shows what the wider net catches. Each run saves "old" and then "", expects a file size of 0, and compares the loaded value with std::optional<std::string>{""}. If load_draft returned std::nullopt for an empty file, the Draft run would fail, because an optional holding an empty string is not equal to an empty optional. The Settings and Session runs would still pass, which points straight at the command at fault.

The two obstacle tests keep their exact expectations. When a folder bears the stored file's name, both load and save must answer os_error_text(EISDIR), the folder must remain, and the temporary file must hold "new". When a folder sits at the temporary path, the save must fail with EISDIR and the earlier "kept" must still load. The comment that speaks of the session file's own name would no longer be true, so it has to speak of the stored file instead. The opening comment of the file should also say that some tests run three times.

One visible consequence is that the seven tests move to another suite, with names such as AppData/EachStoredText.TextThatIsNotUtf8IsRefused/Draft. A test filter that selects exactly AppData.* would no longer pick them up, although AppData* still would. Whether a script relies on the narrower form still has to be checked. I reuse AppData as the instantiation prefix to keep the new names close to the old ones.

The instantiation stands next to the fixture, ahead of the tests that use it. GoogleTest allows this order, and it puts the list of stored texts where a reader looks for it. A fourth text would need one more line there to be held to the same seven rules. No production code changes, so the result to look for is that all three runs of each rule pass with the commands as they are now.

@@ -3,13 +3,15 @@
  * system under a temporary folder. Each test prepares files or obstacles, calls the load and save
  * functions through the fixture's `folders`, and compares both the result and what lies on disk.
  * Together they pin down a save that writes a ".tmp" file and renames it over the old one, and a
- * load that tells nothing stored from an error.
+ * load that tells nothing stored from an error. The EachStoredText tests run once for each of the
+ * three texts.
  */
 #include "core/app_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "temp_dir.hpp"
 #include "test_files.hpp"
@@ -27,6 +29,34 @@
     UserFolders folders{std::nullopt, std::nullopt, temp.path() / "data"};
     fs::path folder() const { return temp.path() / "data" / "app.verdel.desktop"; }
 };
+
+// One of the texts the program keeps, with the commands that store it and read it back.
+struct StoredText {
+    const char* label;
+    const char* file_name;
+    Result<void> (*save)(const UserFolders&, std::string_view);
+    Result<std::optional<std::string>> (*load)(const UserFolders&);
+
+    // Test names and failure messages show the label instead of raw bytes.
+    friend void PrintTo(const StoredText& stored, std::ostream* out) { *out << stored.label; }
+};
+
+// Runs a test once for each stored text, through that text's own commands and file. Every run has
+// a temporary folder of its own.
+class EachStoredText : public AppData, public ::testing::WithParamInterface<StoredText> {
+  protected:
+    Result<void> save(std::string_view text) const { return GetParam().save(folders, text); }
+    Result<std::optional<std::string>> load() const { return GetParam().load(folders); }
+    fs::path file() const { return folder() / GetParam().file_name; }
+    fs::path temporary_file() const { return folder() / (std::string{GetParam().file_name} + ".tmp"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AppData, EachStoredText,
+    ::testing::Values(StoredText{"Settings", "settings.json", save_settings_file, load_settings_file},
+                      StoredText{"Session", "session.json", save_session, load_session},
+                      StoredText{"Draft", "draft.json", save_draft, load_draft}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AppData, FirstLoadCreatesTheFolderAndAnswersNothing) {
     ASSERT_FALSE(fs::exists(temp.path() / "data"));
@@ -46,14 +76,14 @@
 
 // The text has a byte order mark, mixed line ends and an escaped null, so stripping, newline
 // conversion or re-encoding of the JSON would show up.
-TEST_F(AppData, SavedTextComesBackByteForByte) {
+TEST_P(EachStoredText, SavedTextComesBackByteForByte) {
     const std::string text = "\xEF\xBB\xBF{\"tabs\":[\"日本語\"],\r\n\"x\":\"\\u0000\"}\n\r";
-    ASSERT_TRUE(save_session(folders, text));
-    const auto loaded = load_session(folders);
+    ASSERT_TRUE(save(text));
+    const auto loaded = load();
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(*loaded, text);
-    EXPECT_EQ(read_file(folder() / "session.json"), text);
-    EXPECT_FALSE(fs::exists(folder() / "session.json.tmp"));
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_FALSE(fs::exists(temporary_file()));
 }
 
 // The files are read directly as well as through the loaders, since a save and a load that shared
@@ -71,67 +101,67 @@
 }
 
 // An empty file must load as an empty string, not as nullopt, which stands for nothing stored.
-TEST_F(AppData, EmptyTextIsStoredAsAnEmptyFile) {
-    ASSERT_TRUE(save_settings_file(folders, "old"));
-    ASSERT_TRUE(save_settings_file(folders, ""));
-    EXPECT_EQ(fs::file_size(folder() / "settings.json"), 0u);
-    EXPECT_EQ(load_settings_file(folders).value(), std::optional<std::string>{""});
+TEST_P(EachStoredText, EmptyTextIsStoredAsAnEmptyFile) {
+    ASSERT_TRUE(save("old"));
+    ASSERT_TRUE(save(""));
+    EXPECT_EQ(fs::file_size(file()), 0u);
+    EXPECT_EQ(load().value(), std::optional<std::string>{""});
 }
 
 // The stale text is longer than "new", so a save that did not truncate the temporary file would
 // leave its tail behind.
-TEST_F(AppData, AStaleTemporaryFileIsIgnoredAndThenReplaced) {
+TEST_P(EachStoredText, AStaleTemporaryFileIsIgnoredAndThenReplaced) {
     fs::create_directories(folder());
-    write_file(folder() / "session.json", "old");
-    write_file(folder() / "session.json.tmp", "half of an interrupted save that was much longer");
-    EXPECT_EQ(load_session(folders).value(), "old");
+    write_file(file(), "old");
+    write_file(temporary_file(), "half of an interrupted save that was much longer");
+    EXPECT_EQ(load().value(), "old");
 
-    ASSERT_TRUE(save_session(folders, "new"));
-    EXPECT_EQ(read_file(folder() / "session.json"), "new");
-    EXPECT_FALSE(fs::exists(folder() / "session.json.tmp"));
-    EXPECT_EQ(load_session(folders).value(), "new");
+    ASSERT_TRUE(save("new"));
+    EXPECT_EQ(read_file(file()), "new");
+    EXPECT_FALSE(fs::exists(temporary_file()));
+    EXPECT_EQ(load().value(), "new");
 }
 
 // An unfinished first save must not be taken for stored text, even when its content is valid JSON.
-TEST_F(AppData, OnlyATemporaryFileCountsAsNothingStored) {
+TEST_P(EachStoredText, OnlyATemporaryFileCountsAsNothingStored) {
     fs::create_directories(folder());
-    write_file(folder() / "draft.json.tmp", "{}");
-    EXPECT_EQ(load_draft(folders).value(), std::nullopt);
+    write_file(temporary_file(), "{}");
+    EXPECT_EQ(load().value(), std::nullopt);
 }
 
-// The folder bears the session file's own name, so it can be neither read as a file nor replaced
+// The folder bears the stored file's own name, so it can be neither read as a file nor replaced
 // by one.
-TEST_F(AppData, AFolderInTheWayFailsLoadAndSaveWithTheSystemText) {
-    fs::create_directories(folder() / "session.json");
-    const auto loaded = load_session(folders);
+TEST_P(EachStoredText, AFolderInTheWayFailsLoadAndSaveWithTheSystemText) {
+    fs::create_directories(file());
+    const auto loaded = load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), os_error_text(EISDIR));
 
-    const auto saved = save_session(folders, "new");
+    const auto saved = save("new");
     ASSERT_FALSE(saved);
     // The temporary file was written; the rename over the folder failed.
     EXPECT_EQ(saved.error(), os_error_text(EISDIR));
-    EXPECT_TRUE(fs::is_directory(folder() / "session.json"));
-    EXPECT_EQ(read_file(folder() / "session.json.tmp"), "new");
+    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_EQ(read_file(temporary_file()), "new");
 }
 
 // Only the rename touches the real file, so a save that stops earlier must leave the old text
 // loadable.
-TEST_F(AppData, AFailedWriteLeavesThePreviousFile) {
-    ASSERT_TRUE(save_settings_file(folders, "kept"));
+TEST_P(EachStoredText, AFailedWriteLeavesThePreviousFile) {
+    ASSERT_TRUE(save("kept"));
     // A folder where the temporary file goes stops the write before the rename.
-    fs::create_directories(folder() / "settings.json.tmp");
-    const auto saved = save_settings_file(folders, "lost");
+    fs::create_directories(temporary_file());
+    const auto saved = save("lost");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), os_error_text(EISDIR));
-    EXPECT_EQ(load_settings_file(folders).value(), "kept");
+    EXPECT_EQ(load().value(), "kept");
 }
 
-TEST_F(AppData, TextThatIsNotUtf8IsRefused) {
+TEST_P(EachStoredText, TextThatIsNotUtf8IsRefused) {
     fs::create_directories(folder());
     // The byte FF cannot occur anywhere in UTF-8.
-    write_file(folder() / "settings.json", "{\"a\":\"\xFF\"}");
-    const auto loaded = load_settings_file(folders);
+    write_file(file(), "{\"a\":\"\xFF\"}");
+    const auto loaded = load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "stream did not contain valid UTF-8");
 }
